Two tests in the style reader suite, fontRatioNeverDividesByNothing and recordWithOnlyTypeBuildsAtOrigin, each spell out the same steps to write home.json, build an ExPageWidget on it, size it and show it. The copies hide what differs between the tests, namely the controls and the host size, and a change to how a host is brought up has to be made twice. Please have that set-up stated in one place that both tests use. The checks, the control records, the host sizes and the order of the steps must stay as they are, and a page file that cannot be written must still fail the test.

Both tests follow the same recipe today. They make a TestWorkDir, build the path of home.json in it, check writePage with QVERIFY, construct ExPageWidget with list mode 1 on that path, resize it and show it. The inputs that vary are the control array and the size. In fontRatioNeverDividesByNothing the size comes from the fetched host, while recordWithOnlyTypeBuildsAtOrigin passes 1000 and 600 as two integers. Everything else is a copy, so a reader has to compare the two bodies to learn that they bring up the host in the same way.

I move those steps into one file-local function, showHost, which takes the working folder, the controls and the size, and returns the shown widget. It sits directly above the tests that need it, because the button style test further up works on ExStyleReader directly and has no use for a host. The widget comes back in a std::unique_ptr, since a QWidget cannot be copied or moved and the test has to own it. I include the memory header here, so that the file does not depend on other headers for it.

QVERIFY cannot simply move along with the writePage call. On failure it executes a plain return, which does not compile in a function that returns a value. So showHost returns a null pointer when writePage fails, before any widget is built, and each test checks the pointer with QVERIFY before its first use. A failed write therefore still ends the test at the same stage. The one visible difference is the expression in the failure output, which names the null widget instead of the writePage call, and the comment on showHost says what null means.

The working folder stays a local variable of the test and is passed in by reference. If showHost created its own TestWorkDir, the folder would disappear when the function returned, while the widget was still in use. With dir declared before widget in the test, the widget is destroyed first and the folder afterwards, which is the order the present locals already have. A small class holding both members would also work, but it needs a constructor, a flag for the failed write and an accessor, which is more than two callers justify.

The order of resize and show matters and I keep it. ExPageWidget loads its page on resize, and fontRatioNeverDividesByNothing checks that loadCount() is 1. Showing first and resizing afterwards could load the page at another size, or more than once. Keeping the sequence in one function also means that the two tests cannot drift apart on this point.

Take a row whose page is empty and whose host is QSize(1000, 0). Under the present lines the array holds just the CmdButton named b, the widget is resized to 1000 x 0 and shown, and then the checks run. Under the new lines the same one-element array and the same QSize go to showHost, which performs the same resize and show. When the row does have a page, the test still prepends its object before the file is written, so the page object comes first in the array as it does now.

In the other test, the two records with nothing but a type are handed over as the same braced list, which converts to a QJsonArray just as it does for writePage. The call resize(1000, 600) becomes a resize with QSize(1000, 600), which Qt treats identically. The element count is still compared with 2, each geometry with QRect(0, 0, 0, 0), and the first element is still cast to ExQButton. The comment about the missing page object, position, size and name stays beside the records it describes.

No new test case is needed, because the program's behaviour is not in question and the existing checks already exercise the shared set-up. What has to hold is that each comparison survives with the same expected value, and the accesses differ just in using the arrow instead of the dot. I leave the null check in the tests rather than in showHost, so that a failure is reported at the line of the test that hit it.

@@ -12,6 +12,8 @@
 #include "preview/exscale.h"
 #include "preview/exstylereader.h"
 #include "tests/canvas/pagefixture.h"
+
+#include <memory>
 
 using namespace pagefixture;
 
@@ -114,6 +116,19 @@
     QCOMPARE((QList<int>{grid.standard, grid.rows, int(grid.rects.size())}), (QList<int>{0, 2, 1}));
 }
 
+// Writes the controls as the page file home.json in the folder and shows a page host of that size
+// on it. Null when the file cannot be written. The folder must outlive the host.
+static std::unique_ptr<ExPageWidget> showHost(const TestWorkDir &dir, const QJsonArray &controls, const QSize &size)
+{
+    const QString path = dir.filePath(QStringLiteral("home.json"));
+    if (!writePage(path, controls))
+        return nullptr;
+    auto widget = std::make_unique<ExPageWidget>(1, path);
+    widget->resize(size);
+    widget->show();
+    return widget;
+}
+
 void TestStyleReader::fontRatioNeverDividesByNothing_data()
 {
     QTest::addColumn<QByteArray>("page");
@@ -133,35 +148,30 @@
     QFETCH(QSize, host);
     QFETCH(double, font);
     TestWorkDir dir;
-    const QString path = dir.filePath(QStringLiteral("home.json"));
     QJsonArray controls{control("CmdButton", "b", 100, 100, 100, 100)};
     if (!page.isEmpty())
         controls.prepend(jsonFixture(page));
-    QVERIFY(writePage(path, controls));
-    ExPageWidget widget(1, path);
-    widget.resize(host);
-    widget.show();
-    QCOMPARE(widget.loadCount(), 1);
-    QCOMPARE(widget.reader().fontFactor(), font);
+    const std::unique_ptr<ExPageWidget> widget = showHost(dir, controls, host);
+    QVERIFY(widget != nullptr);
+    QCOMPARE(widget->loadCount(), 1);
+    QCOMPARE(widget->reader().fontFactor(), font);
     // Both scale factors must stay finite with a host of zero height.
-    QVERIFY(std::isfinite(widget.scaleX()) && std::isfinite(widget.scaleY()));
+    QVERIFY(std::isfinite(widget->scaleX()) && std::isfinite(widget->scaleY()));
 }
 
 void TestStyleReader::recordWithOnlyTypeBuildsAtOrigin()
 {
     TestWorkDir dir;
-    const QString path = dir.filePath(QStringLiteral("home.json"));
     // Neither record has a page object, a position, a size or a name, and the lower-case "label"
     // type builds as well.
-    QVERIFY(writePage(path, {QJsonObject{{"type", "CmdButton"}}, QJsonObject{{"type", "label"}}}));
-    ExPageWidget widget(1, path);
-    widget.resize(1000, 600);
-    widget.show();
-    QCOMPARE(widget.elements().size(), 2);
+    const std::unique_ptr<ExPageWidget> widget =
+        showHost(dir, {QJsonObject{{"type", "CmdButton"}}, QJsonObject{{"type", "label"}}}, QSize(1000, 600));
+    QVERIFY(widget != nullptr);
+    QCOMPARE(widget->elements().size(), 2);
     // Every missing number reads as 0 in the geometry.
-    for (const CtrlElement &element : widget.elements())
+    for (const CtrlElement &element : widget->elements())
         QCOMPARE(element.widget->geometry(), QRect(0, 0, 0, 0));
-    auto *button = qobject_cast<ExQButton *>(widget.elements().first().widget);
+    auto *button = qobject_cast<ExQButton *>(widget->elements().first().widget);
     // With no fontsize or bold key, the button keeps 14 and 0.
     QCOMPARE(button->fontSize(), 14);
     QCOMPARE(button->bold(), 0);
